The ignore-list tests check mostly what the loaded list answers. No test lets the class save a list, drops the loaded copy and reads the list back, so an ignored threat that is lost between sessions could go unnoticed. The checks on the saved file are also thin: after a removal, only the number of entries is compared. Please make the tests show that saved IDs survive a reload, including after the last ID is removed and after a removal from the 40,000-entry list, that each module query loads the list on demand, and that an unreadable list stays unloaded.

The ignore list only matters if it outlives the session that made it. A user ignores a threat today and expects tomorrow's scan to skip it. The present tests mostly ask the `IgnoredThreats` object questions while its list is still in memory. They look at the file separately, and no test closes the loop by letting the class save, dropping the loaded list and asking again.

The file checks that do exist differ in strength. The first test reads the saved list and checks two keys, but it compares a value only for `T42`; the value stored under `T-7` is not examined. The removal test compares only the count with 2. The unknown-ID test asks only whether `T9` exists.

The removal test shows the weakness best. It ignores 1, 2 and 3 and then removes 2. A correct file holds `T1` and `T3`, and the count of 2 passes. A file that wrongly held `T1` and `T2` would also have a count of 2 and would pass as well, because the listed IDs come from the loaded list and not from the file. If I compare the saved keys with `T1`, `T3`, the correct file still passes and the wrong one fails.

I therefore want two small helpers in the fixture. `SavedKeys` reads the data file and returns the keys of its list in file order, and on the way it expects each value to equal its own key. One comparison against a vector then covers count, order, keys and values. For the first test that means `T42` and `T-7` in that order, with both values checked, so nothing the old lines established is given up.

`SavedKeys` has to treat a missing list differently from an empty one. `Child` returns a null pointer when the entry is absent or is not a collection. If the helper answered an empty vector silently in that case, a test that expects an empty list would pass on a file that has lost its root entry. So the helper records a failure before it returns.

The second helper, `ReleaseList`, calls `UninitializeIgnoredThreatsData` and expects the loaded test to answer false. After that, whatever the object answers has to come from the file. `ResetEngineState` is the other candidate, since `engine/state.h` is already included. It forgets everything the thread's engine holds, though, which is far more than these tests need, and releasing just this one list keeps the cause of a failure narrow.

One detail limits how I use the release. The header promises that the constructor loads the list and that the module queries load it when it is not loaded, but it makes no such promise for `AddIgnoredThreat` on an object that already exists. I don't want a test to depend on an unstated behaviour, so a query always comes first after a release, and only then do I add or remove. I also keep the release out of the unknown-ID test, between writing `T9` into the file and checking it. That check is about `RemoveIgnoredThreat(99)` alone, and no other operation should touch the file in between.

That same test gains a check in the other direction. After the removal of 99, the loaded list should still answer 1 and 3, because removing an ID that is not ignored changes nothing. The file should still hold exactly `T9`. Together these two checks state that neither side was copied over the other, which the existence check alone says only in part.

Removing the last ID deserves its own test, because an empty list is easy to confuse with no list. The `Ids` helper returns an empty vector for both, so it cannot tell a properly reloaded empty list from a failed load. The new test adds 8, removes it, expects no saved keys, releases the list, and then asserts that `GetIgnoredThreatIDs` returns a real collection with a count of 0. It goes on to add 9 and then 8 and expects `T9`, `T8` in the file. That shows that a reloaded empty list can be filled again and that an ID ignored a second time takes its place at the end.

The on-demand test currently proves loading only for `IsIgnoredThreatID`. The other two module functions carry the same promise, so I release the list before each of them. With the file holding `T5`, the count must be 1 and the listing must be the single text `5`. The listing is asserted to be non-null first, so that a failed load stops the test there instead of dereferencing a null pointer.

The 40,000-entry test covers counting and listing but changes nothing in the list. Removing ID 1 is the most demanding case for positions, because all the other entries move up by one. After a release and a reload the count should be 39,999, position 1 should hold `2`, and position 39,999 should hold `40000`. The check for an empty error log stays last, so it now covers the removal and the second load too, and its comment has to say so.

For the unreadable case the present lines already check the default answers, but a count of 0 is also what a loaded empty list gives. The data manager's header says that a file which cannot be read at all leaves the collection unloaded. Expecting `IsInitializedIgnoredThreatsData` to be false after the queries pins that down and makes clear that the defaults do not come from an empty list that happened to load.

All of this stays inside the tests and uses functions that the headers already declare; the program's behaviour is not meant to change. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the fixture to bring them in. The expectations follow from the documented contract, but I have not checked the implementation of the release function itself. It probably does no more than drop the pointer, and even if it also saved the list first, the tests that call it would expect the same results.

@@ -2,6 +2,9 @@
 #include "history/ignored_threats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_test_fixture.h"
 #include "engine/state.h"
@@ -23,6 +26,29 @@
     if (list) ids.assign(list->begin(), list->end());
     return ids;
   }
+
+  // The keys of the saved list, in file order. Each value must be the text of its own key, and
+  // a file without the list fails the test instead of passing for an empty one.
+  std::vector<std::string> SavedKeys() {
+    std::vector<std::string> keys;
+    auto list = ReadDataFile(kIgnoredThreatsDataFileName)->Child(kIgnoredThreatsRoot);
+    if (!list) {
+      ADD_FAILURE() << "the file has no " << kIgnoredThreatsRoot << " list";
+      return keys;
+    }
+    for (const auto& entry : *list) {
+      EXPECT_EQ(entry.value, Variant(entry.key));
+      keys.push_back(entry.key);
+    }
+    return keys;
+  }
+
+  // Drops the loaded list, as a new session starts without one: the next answer has to come
+  // from the file.
+  static void ReleaseList() {
+    modDataManager::UninitializeIgnoredThreatsData();
+    EXPECT_FALSE(modDataManager::IsInitializedIgnoredThreatsData());
+  }
 };
 
 TEST_F(IgnoredThreatsTest, AddingTwiceKeepsOneEntryStoredUnderItsThreatKey) {
@@ -39,26 +65,46 @@
 
   // The saved file is read back directly: keys and values are both "T"-prefixed texts, in the
   // order they were added.
-  auto list = ReadDataFile(kIgnoredThreatsDataFileName)->Child(kIgnoredThreatsRoot);
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->Keys(1), "T42");
-  EXPECT_EQ(list->Item(Variant("T42")), Variant("T42"));
-  EXPECT_EQ(list->Keys(2), "T-7");
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"T42", "T-7"}));
+
+  // The same IDs come back from the file once the loaded list is gone.
+  ReleaseList();
+  EXPECT_EQ(Ids(ignored), (std::vector<std::string>{"42", "-7"}));
+  EXPECT_TRUE(ignored.IsIgnoredThreatID(-7));
 }
 
 TEST_F(IgnoredThreatsTest, RemovingSavesAndAnUnknownIdLeavesTheFileAlone) {
   IgnoredThreats ignored;
   for (int32_t id : {1, 2, 3}) ignored.AddIgnoredThreat(id);
-  // Removing ID 2 has to save, so the file's count drops to 2 as well as the listed IDs.
+  // Removing ID 2 has to save, so the file loses T2 and keeps the other two in their order.
   ignored.RemoveIgnoredThreat(2);
   EXPECT_EQ(Ids(ignored), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(ReadDataFile(kIgnoredThreatsDataFileName)->Child(kIgnoredThreatsRoot)->Count(), 2);
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"T1", "T3"}));
 
   // The file is changed behind the engine's back: removing an ID that is not ignored must not
   // write the loaded list over it.
   WriteDataFile(kIgnoredThreatsDataFileName, *Tree(R"({"IgnoredThreats": {"T9": "T9"}})"));
   ignored.RemoveIgnoredThreat(99);
-  EXPECT_TRUE(ReadDataFile(kIgnoredThreatsDataFileName)->Child(kIgnoredThreatsRoot)->Exists("T9"));
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"T9"}));
+  EXPECT_EQ(Ids(ignored), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(IgnoredThreatsTest, RemovingTheLastIdSavesAnEmptyListThatCanBeFilledAgain) {
+  IgnoredThreats ignored;
+  ignored.AddIgnoredThreat(8);
+  ignored.RemoveIgnoredThreat(8);
+  EXPECT_TRUE(SavedKeys().empty());
+
+  // Ids gives an empty vector for a null list too, so the reloaded list itself is checked.
+  ReleaseList();
+  auto list = ignored.GetIgnoredThreatIDs();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Count(), 0);
+
+  // An ID that is ignored again takes its place at the end.
+  ignored.AddIgnoredThreat(9);
+  ignored.AddIgnoredThreat(8);
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"T9", "T8"}));
 }
 
 // The file is written before any use, so the first module call is the one that has to load it.
@@ -67,6 +113,14 @@
   EXPECT_FALSE(modDataManager::IsInitializedIgnoredThreatsData());
   EXPECT_TRUE(modIgnoredThreats::IsIgnoredThreatID(5));
   EXPECT_TRUE(modDataManager::IsInitializedIgnoredThreatsData());
+
+  // The count and the listing each load a released list in the same way.
+  ReleaseList();
+  EXPECT_EQ(modIgnoredThreats::GetIgnoredThreatCount(), 1);
+  ReleaseList();
+  auto ids = modIgnoredThreats::GetIgnoredThreatIDs();
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->Items(), (std::vector<std::string>{"5"}));
 }
 
 // 40,000 entries is more than 32,767, the largest 16-bit position. The count and the last ID must
@@ -86,7 +140,16 @@
   ASSERT_TRUE(ids);
   ASSERT_EQ(ids->Count(), kCount);
   EXPECT_EQ(ids->Item(kCount), "40000");
-  // An empty error log shows that no position overflowed while listing.
+  // Removing the first ID moves all the others up one place; the shorter list has to be saved
+  // and loaded whole as well.
+  ignored.RemoveIgnoredThreat(1);
+  ReleaseList();
+  ids = ignored.GetIgnoredThreatIDs();
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->Count(), kCount - 1);
+  EXPECT_EQ(ids->Item(1), "2");
+  EXPECT_EQ(ids->Item(kCount - 1), "40000");
+  // An empty error log shows that no position overflowed while listing or removing.
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
@@ -101,6 +164,8 @@
   EXPECT_FALSE(ignored.IsIgnoredThreatID(1));
   EXPECT_EQ(ignored.GetIgnoredThreatCount(), 0);
   EXPECT_FALSE(ignored.GetIgnoredThreatIDs());
+  // The list stays unloaded: the defaults above are not the answers of an empty loaded list.
+  EXPECT_FALSE(modDataManager::IsInitializedIgnoredThreatsData());
   auto lines = ErrorLogLines();
   ASSERT_FALSE(lines.empty());
   bool classLine = false;
